`FfmpegProcess::Start` ignores the results of the calls that prepare the spawn. If connecting the pipe to the encoder's standard input fails, the encoder still starts, reads our own standard input instead, and `Start` returns true. An exception thrown partway through `Start` also leaves both ends of the pipe open.

`Start` should return false when any step that prepares the spawn fails. An unsuccessful start, including one ended by an exception, should leave no descriptor open and should leave the object as it was. Successful starts, and a pipe that cannot be enlarged, should behave as they do now.

`Start` does its work in a fixed order: it opens a pipe, builds the argument array, fills in the file actions and attributes for the child, and calls `posix_spawn`. Only two of those steps are checked today, `pipe2` and `posix_spawn` itself. The five `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls that set up the child all return an error number, and each of those results is dropped.

The result that matters most is that of `posix_spawn_file_actions_adddup2`, because this call is what makes the pipe the encoder's standard input. It may have to allocate memory, so it can fail with `ENOMEM`. Suppose `pipe2` gives descriptors 5 and 6 and the dup2 action then fails. Under the present lines, `posix_spawn` still runs with an empty action list. The child inherits our standard input, and its copies of 5 and 6 disappear at exec because of `O_CLOEXEC`. The parent closes 5, stores 6 in `input_` and returns true.

The caller then believes that an encoder is listening. In fact no process holds the reading end, so writing a frame to descriptor 6 fails with `EPIPE`, which looks as if the encoder had exited. Meanwhile the encoder may be sitting on the terminal, waiting for input that was never meant for it. With the new lines, the same failure makes `Start` return false before any process exists, and both 5 and 6 are closed.

The two init calls deserve the same treatment. If one of them fails, the object it was meant to set up is not valid, and passing that object on to the later calls is undefined. The signal settings are less dramatic but still count. The export ignores SIGPIPE, and an ignored signal stays ignored across exec, so an encoder started without `POSIX_SPAWN_SETSIGDEF` would run with the wrong behaviour. I treat a failure there as a failed start too, rather than launching a child that differs from what the code asks for.

The second weakness is clean-up. The pipe is opened before `argvText` and `argv` are filled, and those vectors allocate. If a `push_back` throws `std::bad_alloc`, control leaves `Start` with both descriptors held only by the local array `ends`, so nothing can close them afterwards. Building the arguments before opening the pipe would cure that one case. It would not help with the new early returns, each of which would need its own list of things to destroy and close.

That is why I want scope-based ownership instead of more manual calls. With hand-written clean-up, a failed attribute init has to destroy the actions and close two descriptors, while a failed signal setting has to destroy the attributes as well. Those lists grow with each check and are easy to get wrong. A small `OwnedFd` class closes its descriptor in its destructor and can give it up through `Release`. For the two spawn objects, `std::unique_ptr` with a deleter that calls the matching destroy function is enough, because it only has to run that function on a local variable.

The order matters in one respect: each owner must come into being only after its init call has succeeded, since a destroy function must not run on an object that was never initialised. So the check comes first and the owner follows directly after it. On the way out, the destructors run in reverse order: attributes, then actions, then the pipe ends. By that point `posix_spawn` has either returned or was never reached, so nothing still needs these objects.

I also want the members to change only on success. Today `posix_spawn` writes straight into `pid_`, and the error branch has to put -1 back, because the value is unspecified after a failure. A local `child` removes that repair step. `pid_` and `input_` are assigned together once the program is running, and neither assignment can fail. As a side effect, a failed `Start` no longer overwrites a `pid_` that the object already held.

On a successful start, the parent still has to drop its reading end, or a later write would never see `EPIPE` once the encoder has gone. `readEnd` does this when `Start` returns, which is slightly later than the explicit `close` but still before the caller can write anything. `writeEnd` must not close its descriptor in that case, so `Release` hands the number to `input_` and leaves -1 behind. The `fcntl` call that enlarges the pipe stays unchecked on purpose, because its comment already says that a smaller pipe only costs speed.

Take a program path that does not exist, again with descriptors 5 and 6. In the usual case `posix_spawn` returns `ENOENT`. Under the present lines `Start` closes 5 and 6, resets `pid_` to -1 and returns false. Under the new lines it also returns false with both descriptors closed, and on a fresh object `pid_` is still -1 because it was never touched. The video export feeds frames with `Write` and ends a run with `Finish` or `Kill`, and none of those calls needs to change.

A test can pin down most of this without injecting faults. It can count the open descriptors of the process, call `Start` with a missing program, and expect false and the same count. It can then start a simple program that reads its input to the end, expect exactly one more descriptor, and expect `Finish` to return true. The `ENOMEM` paths would need a replacement for the spawn functions, which is probably more machinery than they are worth, so those branches should stay short enough to check by reading.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 extern char** environ;
 
@@ -14,6 +16,37 @@
 
 // A bigger pipe lets a small frame go over in one write while the encoder works.
 constexpr int kPipeBytes = 1 << 20;
+
+// Closes a descriptor on every way out of a scope, unless Release hands it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The spawn settings need their own destroy calls, but only once their init has worked.
+struct DestroyActions {
+    void operator()(posix_spawn_file_actions_t* actions) const {
+        posix_spawn_file_actions_destroy(actions);
+    }
+};
+using ActionsOwner = std::unique_ptr<posix_spawn_file_actions_t, DestroyActions>;
+
+struct DestroyAttributes {
+    void operator()(posix_spawnattr_t* attributes) const {
+        posix_spawnattr_destroy(attributes);
+    }
+};
+using AttributesOwner = std::unique_ptr<posix_spawnattr_t, DestroyAttributes>;
 
 }  // namespace
 
@@ -24,7 +57,9 @@
     int ends[2];
     // Close-on-exec: the child must not keep the writing end, or it never sees the end.
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
-    fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);  // a smaller pipe only costs speed
+    const OwnedFd readEnd(ends[0]);
+    OwnedFd writeEnd(ends[1]);
+    fcntl(writeEnd.Get(), F_SETPIPE_SZ, kPipeBytes);  // a smaller pipe only costs speed
 
     std::vector<std::string> argvText;
     argvText.push_back(program.string());
@@ -34,29 +69,30 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    const ActionsOwner actionsOwner(&actions);
+    // Without this step the program would read our own standard input.
+    if (posix_spawn_file_actions_adddup2(&actions, readEnd.Get(), STDIN_FILENO) != 0) return false;
     // The export ignores SIGPIPE for itself; the encoder gets the usual behaviour back.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    const AttributesOwner attributesOwner(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    const int error =
-        posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    close(ends[0]);
-    if (error != 0) {
-        pid_ = -1;
-        close(ends[1]);
+    if (posix_spawnattr_setsigdefault(&attributes, &defaults) != 0 ||
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) != 0) {
         return false;
     }
-    input_ = ends[1];
+    pid_t child = -1;
+    if (posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
+        return false;
+    }
+    // Nothing can fail from here on, so a failed start leaves the members alone.
+    pid_ = child;
+    input_ = writeEnd.Release();
     return true;
 }
 
